The message box test claims that the box waits for OK, but it presses OK the first time it sees the box, so a box that went away by itself a moment later would pass unnoticed. It also covers just one way out, while a user may equally close the box from its title bar. Please have the test confirm that the box stays up for a short while untouched, and also cover closing it, with the same message, OK button and exit code 254 expected. The existing test should keep its name.

The test is called ShowsTheMessageAndWaitsForOk, but only the first half of that name is really checked. In the `OnIdle` callback, as soon as a box is found, the code stores it, reads its text, looks up the OK button, posts `WM_COMMAND` with `IDOK` and sets `done`. All of that happens in a single call, so the box is never left alone for any length of time.

The consequence is easiest to see with a box that disappears on its own after 200 ms. Under the present lines, the first idle call that sees it fills `box`, `text` and `okFound` and posts the command. If the run then ends with 254, every expectation holds, whether the OK press or the box itself ended it. The result of `PostMessageW` is ignored too, so a post that fails because the window has already gone leaves no trace.

The second gap is the way out. Somebody looking at this box can press OK, but can also close it from the title bar. That sends `WM_CLOSE` to the box, which the dialog code handles separately from a click on the button. A failed run should end the same way in both cases, and nothing in this test exercises the second one.

For the waiting part, I split the callback into two stages. When `found` differs from `box`, the callback records the window, reads its text, notes the time in `shownAt` and returns. Later calls return early until `BOX_HOLD_MS`, 500 ms, has passed, and only then dismiss the box. The driver calls `OnIdle` about every 50 ms, so this gives roughly ten looks at the waiting box. Sleeping inside the callback would be shorter to write, but the same driver also handles the child's debug events, and blocking it could stall the child I want to observe. Comparing with `box`, instead of testing whether it is still null, also means that a different window with the same caption starts its own waiting period.

A new `dismissed` flag carries the result out of the callback. It becomes true only when the waiting period is over and `PostMessageW` accepts the message. With the 200 ms box, the first look sets `shownAt`, the box vanishes before 500 ms have passed, and the dismissal is never reached. `dismissed` stays false and the new expectation fails, saying that the box should stay up until dismissed. With a box that does wait, a call at 500 ms or slightly later posts the message, `dismissed` becomes true, and the exit code is checked as before. I considered comparing `ElapsedMs` with the waiting time instead, but that covers the whole run, so a slow start could hide a box that closed early.

For the second way out, the body of the test becomes a helper, `CheckLoaderBox`, which takes a case name and a `Dismissal` value, and two short tests call it. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter or build rule may rely on that name. With the helper, `LoaderMessageBox.ShowsTheMessageAndWaitsForOk` stays as it is and the closing case is simply a second test in the same suite. `GTEST_SKIP` and the fatal assertions need a function returning `void`, which the helper is. Without a display, each test is still reported as skipped, because the helper is its only statement.

Each call passes its own case name. `MakeCase` hands out a fresh, empty folder for a name, so two tests sharing `message-box` could disturb each other if they ran at the same time. The OK case keeps `message-box`, and the closing case uses `message-box-close`.

The closing case expects what the OK case expects: the debugger output first, the same text, an OK button and exit code 254. The button is still looked up when the box is about to be closed, so `okFound` means the same in both tests. The equal exit code rests on the program not treating a closed box differently from a confirmed one. That is probably so for a box whose purpose is to report an error, and the new test is what pins it down. The failure text for the exit code speaks of OK being pressed, which would be wrong for the closing case, so it now speaks of the box being dismissed.

The waiting period adds about half a second to each test, far below the driver's default limit of 60000 ms for a run. The 20000 ms bound for a box that never appears stays in place, and so does the assertion that a window captioned Loader was found. No check is given up: both tests make all the existing ones, plus the new one on `dismissed`.

@@ -34,13 +34,21 @@
     return text;
 }
 
-TEST(LoaderMessageBox, ShowsTheMessageAndWaitsForOk)
+// How the driver gets rid of the box: its OK button, or the close command of its title bar.
+enum class Dismissal { Ok, Close };
+
+// How long the box is left alone before it is dismissed, to see that it waits.
+constexpr DWORD BOX_HOLD_MS = 500;
+
+// Runs a setup executable without a .qelstub section, reads the box that reports this, and
+// dismisses the box in the given way once it has stayed up for BOX_HOLD_MS.
+void CheckLoaderBox(const std::wstring &caseName, Dismissal dismissal)
 {
     WCHAR display[64];
     if (!GetEnvironmentVariableW(L"DISPLAY", display, 64))
         GTEST_SKIP() << "no X display (xvfb-run not available)";
 
-    SetupCase setupCase = MakeCase(L"message-box");
+    SetupCase setupCase = MakeCase(caseName);
     WriteSetup(setupCase, ProbeInput(TestBinaryPath(QEL_PROBE_PATH)), nullptr, [](ByteVector *image) {
         SectionLocation stub;
         ASSERT_EQ(FindImageSection(*image, ".qelstub", &stub), 0u);
@@ -51,7 +59,9 @@
     std::wstring text;
     bool okFound = false;
     bool done = false;
+    bool dismissed = false;
     bool messageSeen = false;
+    DWORD shownAt = 0;
     DWORD started = GetTickCount();
     RunOptions options;
     options.KeepDisplay = true;
@@ -66,17 +76,31 @@
             done = GetTickCount() - started > 20000;
             return;
         }
-        box = found;
-        text = BoxText(box);
+        if (found != box) {
+            box = found;
+            text = BoxText(box);
+            shownAt = GetTickCount();
+            return;
+        }
+        // A box that goes away by itself in this time is never dismissed.
+        if (GetTickCount() - shownAt < BOX_HOLD_MS)
+            return;
         HWND ok = GetDlgItem(box, IDOK);
         okFound = ok != nullptr;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        BOOL posted;
+        if (dismissal == Dismissal::Close)
+            posted = PostMessageW(box, WM_CLOSE, 0, 0);
+        else
+            posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(ok));
+        dismissed = posted != FALSE;
         done = true;
     };
     RunResult result = RunSetup(setupCase, options);
     ASSERT_NE(box, nullptr) << "no window captioned Loader appeared";
     EXPECT_TRUE(messageSeen) << "the debugger output comes first";
-    EXPECT_EQ(result.ExitCode, 254u) << "the run ends once OK is pressed";
+    EXPECT_TRUE(dismissed) << "the box stays up until it is dismissed";
+    EXPECT_EQ(result.ExitCode, 254u) << "the run ends once the box is dismissed";
     // The box may keep or drop the message's final line feed.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
@@ -84,4 +108,15 @@
     EXPECT_TRUE(okFound) << "the box has an OK button";
 }
 
+TEST(LoaderMessageBox, ShowsTheMessageAndWaitsForOk)
+{
+    CheckLoaderBox(L"message-box", Dismissal::Ok);
+}
+
+// Closing the box from its title bar ends the run just as OK does.
+TEST(LoaderMessageBox, ClosingTheBoxEndsTheRunLikeOk)
+{
+    CheckLoaderBox(L"message-box-close", Dismissal::Close);
+}
+
 }  // namespace
